KeepsEveryPostersOrderAndLosesNoTask hangs when a loop loses one of the posters' tasks, because Run then never returns. A lost poster task should make the test fail and name the thread whose task is missing, so that the defect is reported instead of stalling the suite.

The test starts four threads that post 10000 tasks each. Every task appends its sequence to seen[thread] and increments total, and the task that brings total to kThreads * kTasksEach calls Quit(0). The only way out of Run therefore depends on no task being lost, which is the very property under test. The comparison of seen[thread] with expected could describe the loss precisely, but it stands after Run and is never reached.

Suppose the loop drops sequence 5000 of thread 2. Today total stops at 39999, the condition never holds, and Run waits forever. What I want is for Run to return 0, for seen[2] to hold 9999 entries, and for the EXPECT_EQ labelled "thread 2" to fail. With a correct loop both versions see all 40000 tasks and pass.

Quit therefore has to come from something other than the count. The port promises that tasks run in the order they were posted, so a task posted after all posters have finished lies behind everything they queued. I let a separate thread join the posters and then post the task that quits. Joining the posters on the main thread before Run would be simpler, but posting and running would then no longer overlap, and that overlap is what the test is for. A time limit through RunUntil would suit only the headless loop, since FakeMainLoop has no such function, and it would tie the result to machine speed.

The counter then has no purpose and goes away, and the posted tasks no longer need this. The main thread must leave posters alone while the closing thread joins them, so after Run it joins only that thread. If the quitting task itself were lost, Run would still hang, but the same is true of any test here that ends Run from a task. The comparison against 0 to 9999 stays as it is and now carries the whole check for lost, repeated or reordered tasks.

@@ -94,31 +94,28 @@
     constexpr int kTasksEach = 10000;
     // Touched only by tasks, so only by the thread in Run.
     std::vector<std::vector<int>> seen(kThreads);
-    int total = 0;
 
     std::vector<std::thread> posters;
     for (int thread = 0; thread < kThreads; ++thread) {
         // The thread number is captured by value because the loop variable changes while the
         // threads are running.
-        posters.emplace_back([this, thread, &seen, &total] {
+        posters.emplace_back([this, thread, &seen] {
             for (int sequence = 0; sequence < kTasksEach; ++sequence) {
-                this->m_loop.Post([this, thread, sequence, &seen, &total] {
-                    seen[thread].push_back(sequence);
-                    // The last of the 40000 tasks ends Run, whichever thread posted it. A lost
-                    // task would leave the total short and Run would not return.
-                    if (++total == kThreads * kTasksEach) {
-                        this->m_loop.Quit(0);
-                    }
-                });
+                this->m_loop.Post([thread, sequence, &seen] { seen[thread].push_back(sequence); });
             }
         });
     }
-    // Run starts while the threads may still be posting, so posting and running overlap. The
-    // threads are joined only afterwards.
+    // Quits behind the last task of every poster and without counting them, so a lost task does
+    // not keep Run from returning; the comparison below reports it.
+    std::thread closer([this, &posters] {
+        for (std::thread& poster : posters) {
+            poster.join();
+        }
+        this->m_loop.Post([this] { this->m_loop.Quit(0); });
+    });
+    // Run starts while the threads may still be posting, so posting and running overlap.
     EXPECT_EQ(this->m_loop.Run(), 0);
-    for (std::thread& poster : posters) {
-        poster.join();
-    }
+    closer.join();
 
     std::vector<int> expected(kTasksEach);
     for (int sequence = 0; sequence < kTasksEach; ++sequence) {
